Simplify how the touch controls are tied to the components they drive. Most of the callbacks here are small lambdas whose whole body is one member call. The robot's power loop even needs a capture workaround with a two-line comment. Buttons that act on press and on release register the two halves in separate statements, repeating the button and the target, so one half is easily forgotten. The dragon's climb and descend callbacks also choose the operation twice through a flag. I want this wiring short and stated once per control, with every button behaving exactly as it does today.

The function On turns a component and an operation into a std::function. It stores a Ref to the component, asks for the live object at each press, and calls the operation only if there is one. That lifetime rule is worth keeping as it is. The weak point is the last step, op(*live), which accepts only something callable with ordinary function syntax. A pointer to a member function does not qualify, so each caller has to wrap one in a lambda.

The result is repeated boilerplate. The FLY button passes a lambda that takes a DragonFlyController and calls FlyingDragon on it. TRAIL and LIGHTNING do the same for GroundAttack_1 and GroundAttack_2, and ROCKET does it for FireRocketLauncher. Each of these spells out the component type, a parameter name and a body, while the only information in it is the name of the member function.

The robot's power loop shows the cost most clearly. The table entry already holds a pointer to member, yet the loop wraps it in a lambda with the capture op = op, and a two-line comment explains why the copy is needed. If On accepts the pointer directly, the loop passes op as an ordinary argument. F is deduced by value, so On takes its own copy and the callback still outlives the loop. Both the workaround and its comment can go.

The smallest change that allows this is to call std::invoke(op, *live) inside On. For a lambda, that is the same call as before. For a pointer to member, it calls the member on the live object. I prefer this to a second overload of On for member pointers, because an overload would duplicate the Ref lookup, which is the part that must not drift apart. std::invoke comes from the functional header, so I include it directly instead of relying on another header to bring it in.

The second repetition is the press and release pair. Nitro, the dragon's climb and descend buttons, the ground FIRE button and the flying FIRE button each call AddPointerDownListener and then AddPointerUpListener, naming the same button and the same target both times. Nothing ties the two statements together: a new control can register the press and omit the release, and it still compiles. The comment on nitro has to warn about exactly that.

I therefore add a small template, OnHold, that takes the button, the target, the operation for the press and the operation for the release. It builds both callbacks through On, so the two halves share one target and follow the same liveness rule. Since both operations are required parameters, leaving one out becomes a compile error. It registers down first and up second, which is the order the present statements use.

I considered folding OnHold into the helper that makes a held button, but the components behind such buttons differ. Nitro, for example, adds its noscontroller to the button's own object and sets _gas and _torvoCam before any listener is attached, so the button has to exist before its target does. Keeping OnHold separate from construction fits that order and leaves the creation of the buttons alone.

The climb lambda needs slightly more care, because DragonUp and DragonDown take a bool. Today it receives a flag called up, and both listeners test that flag to choose between the two functions. I replace the flag with the member function itself, typed void (HelicopterController::*)(bool), and let the two callbacks pass true and false. The choice is then made once, where climb is called. The callbacks still have to copy the value, since they remain on the button after the function returns, so the comment about capturing keeps that point and names the new parameter.

Two examples confirm that the results match. For the button named DragonDown, climb currently gets up equal to false, so the press evaluates the conditional and calls h.DragonDown(true), and the release calls h.DragonDown(false). With the new form, move is &HelicopterController::DragonDown, so the press calls (h.*move)(true) and the release calls (h.*move)(false), which are the same two calls. For the power captioned THROW, the table entry is &PlayerEffectControl::Power3. The present lambda runs (p.*op)() on the live component, and std::invoke with that pointer and that object makes the same call.

The flying FIRE button is the one case where the press does two things, pointdownfire and then FlyingAttack_1. It keeps a lambda for the press, in that order, and passes &DragonFlyController::pointup for the release. This mix is the reason OnHold has separate type parameters for its two operations. It also shows why On must go on accepting ordinary callables and should not be narrowed to member pointers.

The edge case that matters is a target destroyed before the press. On still calls ref.Get() first and does nothing when it returns null, so std::invoke never receives a dead object. The member functions I pass by address, such as mouseDown, pointup and FireRocketLauncher, have no overloads in their classes, so taking their address is unambiguous. All of them are public and take no arguments, apart from the two climb functions, which are wrapped. The comment on On should state both accepted forms, and its remark that callers pass a temporary lambda has to become more general.

A test for this should go through the buttons and not through the helpers, which stay local to this file. It should press and release the DragonUp and DragonDown buttons and check that the controller's Up and Down flags follow, and do the same for NitroButton with the nos flag of noscontroller. It should also click a power button and see that power start, and press a button whose target has been destroyed to see that nothing happens. Existing scene tests, if they press these buttons by name, should pass without change, because names, positions, captions and listener order all stay as they are.

@@ -31,6 +31,7 @@
 #include "scenes/models/Models.h"
 #include "scenes/models/RobotPowerPoses.h"
 
+#include <functional>
 #include <string>
 #include <tuple>
 
@@ -50,14 +51,24 @@
 // rows 68 apart (20, 88, 156, 224) leave 12.
 constexpr glm::vec2 kButton{120, 56};
 
-// Calls `op` on the live component behind `ref`; a press after it is gone does nothing.
+// Calls `op` on the live component behind `ref`; a press after it is gone does nothing. `op` is a
+// member function without arguments, or a callable that takes the component.
 template <typename T, typename F>
 std::function<void()> On(T& target, F op) {
     // Holds a Ref instead of the reference, so the target is looked up anew at each press. `op` is
-    // copied in because callers pass a temporary lambda.
+    // copied in because callers pass temporaries and loop variables.
     return [ref = Ref<T>(&target), op] {
-        if (T* live = ref.Get()) op(*live);
+        if (T* live = ref.Get()) std::invoke(op, *live);
     };
+}
+
+// Ties both halves of a held press to one component: `down` runs on `target` when the button is
+// pressed and `up` when it is let go. Both take the forms that On takes, and both are required, so
+// a control cannot start something that its release fails to end.
+template <typename T, typename Down, typename Up>
+void OnHold(Button& button, T& target, Down down, Up up) {
+    button.AddPointerDownListener(On(target, down));
+    button.AddPointerUpListener(On(target, up));
 }
 
 Button& PowerButton(std::string name, Transform& panel, glm::vec2 at, std::string caption,
@@ -105,10 +116,8 @@
     float y = 20.f;
     int number = 0;
     for (const auto& [caption, op] : moves) {
-        // `op = op` makes a copy of its own for the callback, which outlives this loop; a
-        // structured binding cannot be captured by name before C++20.
         Button& button = PowerButton("Power" + std::to_string(++number), panel, {-190, y}, caption,
-                                     On(*powers, [op = op](PlayerEffectControl& p) { (p.*op)(); }));
+                                     On(*powers, op));
         powers->powersbtn.push_back(&button.gameObject());
         y += 68.f;
     }
@@ -116,7 +125,7 @@
         .AddComponent<ButtonHandler>().Name = "FireMachineGuns";
     if (auto* guns = manager.RobotPlayer->GetComponent<RobotGuns>())
         Kit::MakeButton("FireRocket", panel, kBottomRight, {-330, 88}, kButton, "ROCKET",
-                        On(*guns, [](RobotGuns& g) { g.FireRocketLauncher(); }), kFire);
+                        On(*guns, &RobotGuns::FireRocketLauncher), kFire);
 }
 
 // The car panel: driving for the cars and the bus, flying for the helicopter and the
@@ -144,10 +153,8 @@
     auto& nitro = nitroButton.gameObject().AddComponent<noscontroller>();
     nitro._gas = &gas.gameObject();
     nitro._torvoCam = manager.torvo_Camera->GetComponent<VehicleCamera>();
-    // Nitro lasts as long as the finger is down, so both listeners are needed: without the second,
-    // nothing here would call mouseUp.
-    nitroButton.AddPointerDownListener(On(nitro, [](noscontroller& n) { n.mouseDown(); }));
-    nitroButton.AddPointerUpListener(On(nitro, [](noscontroller& n) { n.mouseUp(); }));
+    // Nitro lasts as long as the finger is down.
+    OnHold(nitroButton, nitro, &noscontroller::mouseDown, &noscontroller::mouseUp);
     // Hidden at the start, like the other vehicle panels; the FormPanelSwitch on each vehicle
     // lists the ones it needs.
     drive.SetActive(false);
@@ -224,20 +231,22 @@
     // FLY stands in the same spot as DOWN. The dragon receives them through different fields,
     // flyButton and flycontrol, so the two can be shown separately.
     dragon->flyButton = &PowerButton("FlyButton", panel, {-190, 20}, "FLY",
-                                     On(*dragon, [](DragonFlyController& d) { d.FlyingDragon(); }))
+                                     On(*dragon, &DragonFlyController::FlyingDragon))
                              .gameObject();
 
-    // Makes one climb or descend button: pressing passes true and releasing passes false. The
-    // outer lambda may capture by reference because it is used only in this function, but the
-    // listeners stay with the button and so copy `up`.
-    auto climb = [&](const char* name, float y, const char* caption, bool up) {
+    // Makes one climb or descend button: pressing passes true to `move` and releasing passes
+    // false. The outer lambda may capture by reference because it is used only in this function,
+    // but the listeners stay with the button and so copy `move`.
+    using Move = void (HelicopterController::*)(bool);
+    auto climb = [&](const char* name, float y, const char* caption, Move move) {
         Button& button = HeldButton(name, panel, kBottomRight, {-190, y}, caption, glm::vec4(0.3f, 0.3f, 0.35f, 1.f));
-        button.AddPointerDownListener(On(*flight, [up](HelicopterController& h) { up ? h.DragonUp(true) : h.DragonDown(true); }));
-        button.AddPointerUpListener(On(*flight, [up](HelicopterController& h) { up ? h.DragonUp(false) : h.DragonDown(false); }));
+        OnHold(button, *flight,
+               [move](HelicopterController& h) { (h.*move)(true); },
+               [move](HelicopterController& h) { (h.*move)(false); });
         dragon->flycontrol.push_back(&button.gameObject());
     };
-    climb("DragonUp", 88.f, "UP", true);
-    climb("DragonDown", 20.f, "DOWN", false);
+    climb("DragonUp", 88.f, "UP", &HelicopterController::DragonUp);
+    climb("DragonDown", 20.f, "DOWN", &HelicopterController::DragonDown);
     // FAST and SLOW hold the keys of the dragon's key panel; E and Q climb and descend
     // as they do for the helicopter.
     if (auto* keyPanel = manager.dragonplayer->GetComponent<ControlPanel>()) {
@@ -260,23 +269,23 @@
     // gets both panels so that it can swap them.
     GameObject& ground = Kit::Stretch("GroundFire", panel);
     Button& fire = HeldButton("BreatheFire", ground.transform(), kBottomRight, {-330, 20}, "FIRE");
-    fire.AddPointerDownListener(On(*dragon, [](DragonFlyController& d) { d.pointdownfire(); }));
-    fire.AddPointerUpListener(On(*dragon, [](DragonFlyController& d) { d.pointup(); }));
+    OnHold(fire, *dragon, &DragonFlyController::pointdownfire, &DragonFlyController::pointup);
     PowerButton("GroundAttack1", ground.transform(), {-330, 88}, "TRAIL",
-                On(*dragon, [](DragonFlyController& d) { d.GroundAttack_1(); }));
+                On(*dragon, &DragonFlyController::GroundAttack_1));
     PowerButton("GroundAttack2", ground.transform(), {-330, 156}, "LIGHTNING",
-                On(*dragon, [](DragonFlyController& d) { d.GroundAttack_2(); }));
+                On(*dragon, &DragonFlyController::GroundAttack_2));
     dragon->groundfire = &ground;
 
     GameObject& air = Kit::Stretch("FlyFire", panel);
     Button& flyFire = HeldButton("FlyingFire", air.transform(), kBottomRight, {-330, 20}, "FIRE");
     // In the air one press starts the fire and the flying attack together, while the release makes
     // the single call to pointup, as on the ground.
-    flyFire.AddPointerDownListener(On(*dragon, [](DragonFlyController& d) {
-        d.pointdownfire();
-        d.FlyingAttack_1();
-    }));
-    flyFire.AddPointerUpListener(On(*dragon, [](DragonFlyController& d) { d.pointup(); }));
+    OnHold(flyFire, *dragon,
+           [](DragonFlyController& d) {
+               d.pointdownfire();
+               d.FlyingAttack_1();
+           },
+           &DragonFlyController::pointup);
     air.SetActive(false);
     dragon->Flyfire = &air;
 }
